Picking another measure in the top-goods dialog is slower than it needs to be. Each pick discards the whole chart and builds a new one, with the same legend setting, bar colour, label format and axes, although only the figures, goods names, value range and title differ. Switching measures is what the clerk does here, so it should cost only what really changes. Each measure must show the same bars, labels, axis range and title as today, and a dialog without measures must keep its empty default chart. It is fine for `chart()` to return the same chart after a switch.

Each time `draw` runs for a valid index, it creates a `QChart`, a `QBarSet`, a `QHorizontalBarSeries`, a `QBarCategoryAxis` and a `QValueAxis`, wires them together, hands the chart to the view with `setChart` and deletes the previous chart. The ranking by `TopGoods::rank` has to happen, because the measure decides the order. The rest is mostly repeated setup: the hidden legend, the colour, the `@value` label format, the `%.0f` axis format and the axis attachments do not depend on the measure at all.

What does depend on the measure is small: the bar values, the category texts, the bounds `low` and `high`, the set's label and the title. So I want to separate the two. A file-local function, `furnish`, puts the constant parts into a chart once, and `draw` then only fills them. The view already owns a default chart, so I can furnish that one from the constructor. That also removes the ownership handling around `setChart`, because no chart is ever replaced.

The constructor must furnish only when `chartMeasures` is not empty. Without measures nothing is drawn, and the view keeps its default chart with no series and no axes. Furnishing unconditionally would put an empty series and two axes into a chart that is blank today. With measures, furnishing has to come before the first drawing, so it belongs right after the view joins the layout.

I considered keeping the chart but giving the series a fresh `QBarSet` for each measure. That still allocates and styles an object per switch, and a set appended to a series already in a chart may not get the same theme treatment as one present when the series is added. Refilling the existing set avoids that question. Pointers to the series, set and axes as members would save a few lookups, but they would need the class declaration to change. Reading them back through `series()`, `barSets()` and `axes()` is cheap next to building a chart, and `furnish` guarantees one of each, with the category axis vertical and the value axis horizontal.

Filling a live chart changes one cost. Today the loop streams each value into a set that belongs to no series yet, so nothing reacts to it. On a set that is already in the chart, every single append would notify the series. I therefore collect the values in a `QList<qreal>` first and append them in one call, after removing the old ones. The categories are likewise replaced in one call with `setCategories`.

The value axis needs care. `applyNiceNumbers` adjusts both the range and the number of ticks, and it starts from the tick count it finds. A new axis always begins with five ticks, but a reused one would carry over whatever the previous measure left, so the range shown could depend on the order in which the clerk picked measures. Setting the tick count back to 5 before `setRange` and `applyNiceNumbers` gives every drawing the same starting point as a new axis.

Take a margin ranking of B7 300, A001 160 and C9 -10. After the reversal the bars are -10, 160 and 300, with `low` at -10 and `high` at 300. Today these figures go into five new chart objects. With the reuse, the same three numbers go into the existing set and the axis gets the same range, -10 to 300, from five ticks before rounding. If no bars remain, the set and the categories end up empty and the range still starts as 0 to 1, as it does now.

The tests of the report window reach the series and the category axis through `chart()`, and they switch measures with `showMeasure`. Those lookups keep working, since the series stays first and the names stay on the vertical axis. A useful test would switch from one measure to another and back, then compare values, categories, title, axis range and tick count with the first drawing; that pins down the tick reset. It could also check that `chart()` returns the same pointer throughout, and that a description without measures gives a chart with no series.

@@ -1,8 +1,9 @@
 /*
  * A dialog with a measure picker above a chart view that shows the leading goods of the model's
  * current result as horizontal bars. Each change of the picker redraws: TopGoods ranks the rows
- * the model shows by the chosen measure, and a new chart replaces the old one in the view. The
- * dialog keeps references to the description and the model, so both must outlive it.
+ * the model shows by the chosen measure, and the one chart, set up with the dialog, takes the new
+ * figures in place. The dialog keeps references to the description and the model, so both must
+ * outlive it.
  */
 #include "client/reports/TopGoodsChart.h"
 
@@ -20,6 +21,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Gives an empty chart the parts that are the same for each measure; draw() fills them.
+static void furnish(QChart *chart);
 
 TopGoodsChart::TopGoodsChart(const PivotReportDescription &description, const PivotResultModel &model, QWidget *parent)
     : QDialog(parent), m_d(description), m_model(model)
@@ -42,6 +46,9 @@
     m_view = new QChartView(this);
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_view, 1);
+    // Without measures nothing is ever drawn, and the view's default chart stays empty.
+    if (!m_d.chartMeasures.isEmpty())
+        furnish(m_view->chart());
     connect(m_measure, &QComboBox::currentIndexChanged, this, &TopGoodsChart::draw);
     // addItem on the empty box already made index 0 current before the connection existed, so the
     // first measure is drawn here directly.
@@ -63,10 +70,8 @@
     QList<TopGoods::Bar> bars = TopGoods::rank(m_model.result(), m_model.shownRowValues(), measure.first, Bars);
     std::reverse(bars.begin(), bars.end());
 
-    auto *chart = new QChart;
-    chart->legend()->hide();
-    auto *set = new QBarSet(measure.second);
-    set->setColor(QColor(0x2a, 0x6f, 0x7e));
+    // Collected first, so that the set in the chart changes once and not once per bar.
+    QList<qreal> lengths;
     QStringList categories;
     // Both bounds start at zero so the bars grow from the axis, and a negative value, such as a
     // loss, widens the range below zero.
@@ -74,32 +79,45 @@
     for (const TopGoods::Bar &bar : bars) {
         // Chart coordinates only; the figures themselves stay fixed-point.
         const qreal value = qreal(bar.value.units()) / Money::Scale;
-        *set << value;
+        lengths << value;
         low = qMin(low, value);
         high = qMax(high, value);
         categories << bar.goods + u' ' + bar.name;
     }
+    QChart *chart = m_view->chart();
+    auto *series = qobject_cast<QHorizontalBarSeries *>(chart->series().constFirst());
+    QBarSet *set = series->barSets().constFirst();
+    set->setLabel(measure.second);
+    set->remove(0, set->count());
+    set->append(lengths);
+    auto *names = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).constFirst());
+    names->setCategories(categories);
+    auto *values = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).constFirst());
+    // applyNiceNumbers works from the tick count it finds and overwrites it, so each drawing
+    // starts again from the count of a new axis.
+    values->setTickCount(5);
+    // When there are no bars or all are zero, high equals low, so the range is widened by one to
+    // stay valid.
+    values->setRange(low, high > low ? high : low + 1);
+    values->applyNiceNumbers();
+    chart->setTitle(QStringLiteral("%1：按%2排行").arg(m_d.caption, measure.second));
+}
+
+static void furnish(QChart *chart)
+{
+    chart->legend()->hide();
+    auto *set = new QBarSet(QString());
+    set->setColor(QColor(0x2a, 0x6f, 0x7e));
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(series);
     auto *names = new QBarCategoryAxis;
-    names->append(categories);
     chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
     auto *values = new QValueAxis;
     values->setLabelFormat(QStringLiteral("%.0f"));
-    // When there are no bars or all are zero, high equals low, so the range is widened by one to
-    // stay valid.
-    values->setRange(low, high > low ? high : low + 1);
-    values->applyNiceNumbers();
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
-    chart->setTitle(QStringLiteral("%1：按%2排行").arg(m_d.caption, measure.second));
-    // setChart gives up ownership of the chart it replaces without deleting it, so the old chart
-    // is deleted after the swap.
-    QChart *old = m_view->chart();
-    m_view->setChart(chart);
-    delete old;
 }
